A signal that arrives while a save is looking at a name, following a link, opening or creating a file, listing a folder or cutting a file to its length can make that call fail with EINTR, most likely on a slow or remote file system. Today the interruption counts as a real failure. Worse, a link can pass for the file it leads to, and a folder listing can end early. An interrupted call of these kinds should simply be made again, as an interrupted sync already is, so that a passing signal neither fails a save nor gives it a wrong answer. Real failures must still be reported as they are now.

The sync code already treats EINTR as no failure at all: it loops while the call fails and errno is EINTR, and only then judges the result. The looks, the opens, the folder listing and the length cut do not follow that rule. Each makes its system call once and takes any negative result as final. EINTR only says that a signal handler ran while the call was waiting, so it tells nothing about the file, and the save should not draw a conclusion from it.

On a local disk these calls are rarely interrupted. On a network or user-space file system they may wait for a server, and there open, lstat or ftruncate can come back with EINTR if a handler is installed without SA_RESTART. That is an environment a numbers file may well live in, so I want the rule to hold for these calls too.

In the simplest cases the cost is a spurious failure. `look`, `lookThrough`, `fstatOf`, `mayReplace` and `truncate` all end in `failed()`, so the caller gets false with EINTR recorded as the reason. The fault that goes with it is probably the general I/O one, which I still have to check in the errno mapping. Either way, the user could be told that a save went wrong when a second try would have worked.

`followLinks` is worse, because it has no way to report a failure. It returns the path it has reached as soon as lstat gives anything but 0. Take a link `/a/l` that leads to `/a/b`. If a signal interrupts lstat on `/a/l`, the present condition is true at `::lstat(...) != 0`, and the function returns `/a/l`, as though that were the plain file. An interrupted readlink does the same, because n is then -1 and the walk stops.

That wrong answer matters to the save. It compares the result of `followLinks` for the name with the target it found earlier, and a link returned in place of its end makes the two differ although nobody touched anything. If the interruption comes on the first walk instead, the link itself would be taken for the target. With the retry, the second lstat on `/a/l` gives 0, the name is seen to be a link, readlink gives the 4 bytes of `/a/b`, and the walk goes on from there.

`listFolder` has a quieter form of the same problem. readdir returns null both at the end of the folder and on a failure, and the present `while` loop cannot tell the two apart. Suppose a folder holds two matching names, and readdir is interrupted after giving the first. Today the loop ends and the list holds one name, with nothing in the loop noticing. The clean-up of leftover temporary files, which works from this list, would then miss one.

To tell them apart I have to set errno to 0 before each readdir, because readdir leaves errno alone at the end of the folder. Without that, an EINTR left over from some earlier call would make the loop call readdir at the end for ever. In the example, the second readdir gives null with EINTR and the loop goes round, the third gives the second name, and the fourth gives null with errno still 0, which ends it. A null with any other errno also ends the loop, exactly as it does now; making that a reported error is a separate decision about what the clean-up should do with a partial list.

For the calls that return a number, I write one small template, `retrying`, which makes the call again while the result is negative and errno is EINTR. The alternative is to copy the do-while loop from the sync into each place, but that repeats the condition many times and makes it easy to get one of them wrong. I move the sync onto the template as well, so the rule is written once for these calls. Its result is unchanged: fsync and fdatasync give 0 or -1, so testing for a negative result is the same as testing for a non-zero one. opendir returns a pointer, so it keeps a short loop of its own.

The next question is which calls may be repeated. A look or a readlink changes nothing, and cutting a file to the same size twice gives the same file. A rename, an exchange or a link is different: a remote file system may have carried it out before the answer was interrupted. A repeated exchange would then swap the two names back, and a repeated rename would find its source gone. So I do not use the template for those, and its comment says why, because the next reader will be tempted to wrap them.

Exclusive creation lies between the two. If the interrupted open made nothing, the retry creates the file and all is well. If it did make the file, the retry fails with EEXIST, because O_EXCL never opens a name that is taken. The caller then sees a taken name instead of an interrupted call, which is still a failure and never overwrites anything. I accept that, and note it beside the open.

The tests' call seam needs care. `refused` runs before the system call, and I keep it outside the retried part, so a hook is told of a look or an open once, however many tries that takes. A schedule that counts calls therefore sees the same sequence as today. A refused call also must not be retried. It sets errno to EIO and the system call is never reached, so the result is the same failure as before.

One look sits inside `rename`, in the fallback for a file system with neither a no-replace rename nor second names. There, lstat on the new name decides whether the plain rename may go on: success means the name is taken, and ENOENT means it is free. Any other errno fails the rename, so an interrupted look fails it today although the name may be perfectly free. Retrying only the lstat is safe, since nothing has been moved at that point. It shares the helper `lstatOf` with `look` and `followLinks`.

There is no limit on the number of tries. The present sync loop has none either, and each further round needs another signal to arrive during the call. A limit would only bring the spurious failure back under a fast timer. When the call finally gives a different error, such as ENOENT or EACCES, errno holds that error when `failed()` reads it, so real failures keep their cause.

A real EINTR is hard to produce on a local disk, so a test would probably have to interpose the system calls and answer the first one with -1 and EINTR. It should pin down that `followLinks` on `/a/l` gives `/a/b`, that a listing interrupted halfway holds both names, and that `truncate` returns true with the file at the asked size. It should also check that the seam hook is asked exactly once for an interrupted lstat, and that a call refused by the hook still fails with EIO without being made.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// Makes a call that gives a negative number on a failure again for as long as a signal interrupts
+// it. Only for a call that does no harm when made twice: not for a rename, an exchange or a link,
+// which a remote file system may have carried out before it answers EINTR. The seam is asked
+// before, not in here, so it is told of the call once, however many tries that takes.
+template <typename Call>
+auto retrying(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// lstat, made again after a signal: 0, or -1 with errno set.
+int lstatOf(const QByteArray &path, struct stat &st)
+{
+    return retrying([&] { return ::lstat(path.constData(), &st); });
+}
+
 int fdOf(const File &file)
 {
     return int(file.handle());
@@ -120,7 +139,9 @@
     file.setPath(path);
     if (refused(call, path))
         return file;
-    const int fd = ::open(path.constData(), flags, mode);
+    // An interrupted open gives no descriptor, so none is lost by another try. Had an exclusive
+    // one made its file all the same, the next try fails with EEXIST and replaces nothing.
+    const int fd = retrying([&] { return ::open(path.constData(), flags, mode); });
     if (fd < 0)
         failed();
     else
@@ -133,7 +154,7 @@
     if (refused(SaveCall::Stat, file.path()))
         return false;
     // failed() records errno and still yields false.
-    return ::fstat(fdOf(file), &st) == 0 || failed();
+    return retrying([&] { return ::fstat(fdOf(file), &st); }) == 0 || failed();
 }
 
 bool retryingSync(int fd, bool dataOnly, const QByteArray &path)
@@ -141,15 +162,13 @@
     // A file sync and a folder sync are told to the seam as different calls.
     if (refused(dataOnly ? SaveCall::Sync : SaveCall::SyncFolder, path))
         return false;
-    int rc;
-    do {
+    const int rc = retrying([&] {
 #if defined(Q_OS_LINUX)
-        rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+        return dataOnly ? ::fdatasync(fd) : ::fsync(fd);
 #else
-        Q_UNUSED(dataOnly);
-        rc = ::fsync(fd);
+        return ::fsync(fd);
 #endif
-    } while (rc != 0 && errno == EINTR);
+    });
     // EINTR is retried, and EINVAL counts as success. On Linux a file gets fdatasync and a folder
     // gets a full fsync.
     return rc == 0 || errno == EINVAL || failed(); // EINVAL: a file that cannot be synced
@@ -276,12 +295,15 @@
     // At most 40 hops, so a loop of links still ends; the name reached by then is returned.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        // Stops at the first name that is no link, cannot be looked at, or is refused.
-        if (refused(SaveCall::Stat, path) || ::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        // Stops at the first name that is no link, cannot be looked at, or is refused. A signal is
+        // no reason to stop: the link itself would then pass for the file it leads to.
+        if (refused(SaveCall::Stat, path) || lstatOf(path, st) != 0 || !S_ISLNK(st.st_mode))
             return path;
         QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n =
-            refused(SaveCall::ReadLink, path) ? -1 : ::readlink(path.constData(), target.data(), size_t(target.size()));
+        const auto readTarget = [&] {
+            return ::readlink(path.constData(), target.data(), size_t(target.size()));
+        };
+        const ssize_t n = refused(SaveCall::ReadLink, path) ? -1 : retrying(readTarget);
         // A target that fills the whole buffer may be cut short, so the walk stops rather than
         // follow part of a name.
         if (n <= 0 || n >= target.size())
@@ -298,7 +320,7 @@
 {
     struct stat st {};
     // lstat describes a link itself, not what it points to.
-    if (refused(SaveCall::Stat, path) || (::lstat(path.constData(), &st) != 0 && !failed()))
+    if (refused(SaveCall::Stat, path) || (lstatOf(path, st) != 0 && !failed()))
         return false;
     seen = lookOf(st);
     return true;
@@ -308,7 +330,8 @@
 {
     struct stat st {};
     // stat follows links, unlike look.
-    if (refused(SaveCall::Stat, path) || (::stat(path.constData(), &st) != 0 && !failed()))
+    const auto statEnd = [&] { return ::stat(path.constData(), &st); };
+    if (refused(SaveCall::Stat, path) || (retrying(statEnd) != 0 && !failed()))
         return false;
     seen = lookOf(st);
     return true;
@@ -325,10 +348,11 @@
             errno = EACCES;
             return failed();
         }
-        return ::access(path.constData(), W_OK) == 0 || failed();
+        return retrying([&] { return ::access(path.constData(), W_OK); }) == 0 || failed();
     }
     // AT_EACCESS checks with the effective user, the one the process writes as.
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 || failed();
+    const auto mayWrite = [&] { return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS); };
+    return retrying(mayWrite) == 0 || failed();
 }
 
 bool ownsEveryFile()
@@ -458,7 +482,10 @@
 bool truncate(File &file, qint64 size)
 {
     // The seam counts a truncate as a write.
-    return !refused(SaveCall::Write, file.path()) && (::ftruncate(fdOf(file), off_t(size)) == 0 || failed());
+    if (refused(SaveCall::Write, file.path()))
+        return false;
+    // A second cut to the same size changes nothing, so an interrupted one is made again.
+    return retrying([&] { return ::ftruncate(fdOf(file), off_t(size)); }) == 0 || failed();
 }
 
 bool sync(File &file)
@@ -505,7 +532,8 @@
     struct stat st {};
     if (refused(SaveCall::Stat, to))
         return false;
-    if (::lstat(to.constData(), &st) == 0) {
+    // Only this look is made again after a signal; nothing has been moved yet.
+    if (lstatOf(to, st) == 0) {
         errno = EEXIST;
         return failed();
     }
@@ -684,11 +712,25 @@
 
 bool listFolder(const QByteArray &folder, const QByteArray &start, QList<QByteArray> &names)
 {
-    DIR *dir = refused(SaveCall::ListFolder, folder) ? nullptr : ::opendir(folder.constData());
+    DIR *dir = nullptr;
+    if (!refused(SaveCall::ListFolder, folder)) {
+        do {
+            dir = ::opendir(folder.constData());
+        } while (!dir && errno == EINTR);
+    }
     // A refusal has left errno EIO, so failed records it again as Io.
     if (!dir)
         return failed();
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end as well as on a failure, and leaves errno alone at the
+        // end; so errno is cleared first, or an older EINTR would be taken for one of its own.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        // A signal does not end the list; the end does, and so does any other failure.
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         // "." and ".." are listed too, and are kept only when they match start.
         if (name.startsWith(start))
